Some checks for accepted `quorvane render` command lines cannot tell an option that was read from one that was dropped. The size, rate and frame count are dereferenced without knowing they were set, `--top-down` and `-n` are compared with what the defaults give anyway, and the frame rate test compares a variable that starts uninitialised. A parser regression could therefore pass unnoticed or cause undefined behaviour in the test. These options should each produce an ordinary failed check when ignored, and the plain defaults of the quiet, progress and strict switches should be pinned too.

The accepted-case tests are meant to show that an option reaches its field, but several of them only show that the parser returned ok. The clearest case is the group that reads `*o.source.width`, `*o.source.height`, `o.source.fps->num` and `*o.source.frames`. These fields are `std::optional` in `SourceOptions`, and dereferencing an empty one is undefined behaviour. The clock check a few lines further down already has an `ASSERT_TRUE(o.clock.has_value())` in front of it, so the other optionals are simply missing the same care.

Suppose `--size 640x360` were accepted but never stored. Under the present lines, `*o.source.width` reads an empty optional, so the test may print an arbitrary number, abort in a hardened library or, in principle, even pass. If I compare the optional itself with 640, the empty value is unequal to any number, and the result is a normal failure. For the real input, the field holds 640 and the comparison succeeds exactly as it does today.

I prefer that comparison to a row of `has_value` assertions for width, height and frame count, because an `ASSERT_TRUE` ends the test at the first missing field and hides the rest. The rate needs the assertion, since `AVRational` is a plain C struct without `operator==`, and its numerator and denominator are deliberately checked one by one. I therefore check the frame count before that assertion, so a missing rate does not hide it. The third script entry also gets an `isFile` check, because its text alone does not show that `--script=` was taken as a file.

The row order check has a different weakness, and its own comment admits it: true is also the default, so an ignored `--top-down` goes unnoticed. The `--bottom-up` case covers only the change to false. The remedy is to start a `RenderOptions` with `topDown` set to false and then parse `--top-down`. With the option honoured, the field ends up true; with it ignored, the field stays false and the check fails. This relies on the parser filling the struct it is given instead of resetting it first, which is probably how it works. If it did reset the struct, the check would still pass, but it would be no sharper than the present one.

I considered passing `--bottom-up` and `--top-down` together instead. That would also require the later switch to win, which is a rule these tests do not state, and I do not want to introduce it by accident. Presetting the field needs no such rule.

The `-n` case is similar. Today both results are checked only for `overwrite` being false, which holds whether `-n` is stored or thrown away. `RenderOptions` has `neverOverwrite` for this option, so the test should expect false without `-n` and true with it. The quiet, progress and strict switches have the opposite gap: a check that they are true after being given proves little if they could be true from the start. The plain `-o null` parse is the natural place to pin them to false, and `progressFd` to -1, as the struct declares them.

In the frame rate test, `AVRational q` has no initial value. If `ParseFps` returned ok for "30" without writing its result, `av_cmp_q` would read indeterminate values. Starting at -1/1 makes that comparison come out unequal to 30/1, so the check fails predictably. No row in the table expects a negative rate, so the start value cannot match by chance. For a working parse, q is overwritten and the comparison is as before. I also want the failure text to show the fraction that came out, since the input text alone does not say what went wrong.

None of this demands new behaviour from the parser. The expectations follow from the field declarations and their comments, and the existing expectations on values are kept. The comment beside the `topDown` check has to change as well, because it should now point to both row order switches being tested in `DefaultsAndRawStdin`.

@@ -35,19 +35,24 @@
   EXPECT_EQ(o.scripts[0].text, "a.qvs");
   EXPECT_FALSE(o.scripts[1].isFile);
   EXPECT_EQ(o.scripts[1].text, "SetFrameNegative 1");
+  EXPECT_TRUE(o.scripts[2].isFile);
   EXPECT_EQ(o.scripts[2].text, "b.qvs");
-  EXPECT_EQ(*o.source.width, 640);
-  EXPECT_EQ(*o.source.height, 360);
+  // Compared as optionals, without a dereference: an ignored option leaves its field empty, and
+  // an empty optional is unequal to any number, so the check fails with defined behaviour.
+  EXPECT_EQ(o.source.width, 640);
+  EXPECT_EQ(o.source.height, 360);
+  EXPECT_EQ(o.source.frames, 12);
+  // AVRational has no operator==, so the rate must be known to be set before its parts are read.
+  ASSERT_TRUE(o.source.fps.has_value());
   // Numerator and denominator are compared one by one, since a fraction has to come through
   // exactly as typed and not merely equal in value.
   EXPECT_EQ(o.source.fps->num, 30000);
   EXPECT_EQ(o.source.fps->den, 1001);
-  EXPECT_EQ(*o.source.frames, 12);
   EXPECT_DOUBLE_EQ(o.source.start, 1.5);
   ASSERT_TRUE(o.clock.has_value());
   EXPECT_EQ(o.clock->ToString(), "2024-05-06 07:08:09");
-  // True is also the default, so this line alone would not notice an ignored --top-down; the
-  // switch to false is checked with --bottom-up in DefaultsAndRawStdin.
+  // True is also the default, so this line alone would not notice an ignored --top-down; each of
+  // the two row order switches is checked by itself in DefaultsAndRawStdin.
   EXPECT_TRUE(o.topDown);
   EXPECT_EQ(o.modulePath, "m.ax");
   EXPECT_TRUE(o.quiet);
@@ -65,6 +70,10 @@
   ASSERT_TRUE(Parse({"-n", "-o", "x.png"}, &n).ok());
   EXPECT_FALSE(d.overwrite);
   EXPECT_FALSE(n.overwrite);
+  // The overwrite field is false even if -n is accepted and then ignored; only the field that -n
+  // sets shows that it was read.
+  EXPECT_FALSE(d.neverOverwrite);
+  EXPECT_TRUE(n.neverOverwrite);
 }
 
 // A lone "-" has to be accepted as a value although it starts with a dash.
@@ -81,9 +90,20 @@
   ASSERT_TRUE(Parse({"-o", "null"}, &d).ok());
   EXPECT_EQ(d.source.input, "testsrc");
   EXPECT_TRUE(d.topDown);
+  // The counterpart of EveryOptionLandsInItsField: what the switches turn on is off without them.
+  EXPECT_FALSE(d.quiet);
+  EXPECT_FALSE(d.progress);
+  EXPECT_FALSE(d.strict);
+  EXPECT_EQ(d.progressFd, -1);
   RenderOptions b;
   ASSERT_TRUE(Parse({"-o", "null", "--bottom-up"}, &b).ok());
   EXPECT_FALSE(b.topDown);
+  // Starts at the opposite of the default, so that --top-down has a value to change. This relies
+  // on the parser filling the struct it is given; after a reset the check could not fail.
+  RenderOptions t;
+  t.topDown = false;
+  ASSERT_TRUE(Parse({"-o", "null", "--top-down"}, &t).ok());
+  EXPECT_TRUE(t.topDown);
   // Passes without -o because --help lifts the need for an output.
   RenderOptions h;
   ASSERT_TRUE(Parse({"--help"}, &h).ok());
@@ -98,11 +118,13 @@
     int num, den;
   } good[] = {{"30", 30, 1}, {"29.97", 2997, 100}, {"25/1", 25, 1}, {"1000", 1000, 1}, {"0.5", 1, 2}};
   for (const auto& c : good) {
-    AVRational q;
+    // A negative rate is in no row, so a success that stores nothing fails the comparison below
+    // instead of reading an uninitialised fraction.
+    AVRational q{-1, 1};
     ASSERT_TRUE(ParseFps(c.text, &q).ok()) << c.text;
     // av_cmp_q returns 0 for equal values, so the test does not depend on whether the fraction is
     // in lowest terms.
-    EXPECT_EQ(av_cmp_q(q, av_make_q(c.num, c.den)), 0) << c.text;
+    EXPECT_EQ(av_cmp_q(q, av_make_q(c.num, c.den)), 0) << c.text << " gave " << q.num << "/" << q.den;
   }
 }
 
